When a remote A2A agent answers a task with the state "input-required", the question in its status message is dropped, and the calling model gets only the artifact text or an empty string. The response should say that more input is needed and include the question, so the model can follow up.

The successful end of `send_task` builds its result from one source: it walks `artifacts`, adds the text of each artifact's `parts` to `out`, and returns `out`. That suits a finished task. A task in the state "input-required" has stopped to ask something, and under A2A the question travels in the status message, not in an artifact. Nothing in this closing section looks at the state, so such a task comes back looking like a finished one.

Take a result with state "input-required", a status message whose text part is "Which branch?" and no artifacts. Today `out` stays empty and the model receives "", which it can easily read as a silent success. With the new lines it receives "The remote agent needs more input to finish this task: Which branch?". If an artifact also holds "Draft ready", today's result is just "Draft ready". The new result is that text, a blank line, and then the same sentence with the question.

I considered returning an `Error`, but a question is not a failure, and an error would discard any partial artifact text. Using the status text whenever `out` is empty is also tempting. However, it would change results for other states and would still lose the question when artifacts exist. Appending the bare question is not enough either, because the model could not tell it from the answer. The fixed sentence makes the situation plain, and the model can then call the tool again, with a session name if the remote should remember the conversation.

If the status message has no text, or only white space, the sentence ends with a full stop, so the waiting state is still reported. Any other state that reaches this point keeps returning `out` as it is. The signature of `send_task` stays the same, and the delegation tool passes the string on as its `response`, so no caller needs to change. Tests should pin down the question alone, the question after artifact text, the missing question, and a completed task whose status message still stays out of the result.

@@ -45,6 +45,17 @@
     out += text->get<std::string>();
   }
   return out;
+}
+
+// The answer of a task in the state "input-required": the artifacts' text so
+// far, then a sentence saying that the remote agent waits, with the question
+// of its status message when there is one.
+std::string with_input_request(std::string answer, const nlohmann::json& status_parts) {
+  const std::string question = str::trimmed(text_of_parts(status_parts));
+  if (!answer.empty()) answer += "\n\n";
+  answer += "The remote agent needs more input to finish this task";
+  answer += question.empty() ? "." : ": " + question;
+  return answer;
 }
 
 // The record checks of the wire: a task is an object whose "status" (when
@@ -210,6 +221,9 @@
     for (const auto& a : *arts)
       if (a.is_object()) out += text_of_parts(a.value("parts", nlohmann::json()));
   }
+  // The question of a waiting agent is in the status message, not in an
+  // artifact; the model must see it to be able to answer.
+  if (state == "input-required") return with_input_request(std::move(out), status_parts);
   return out;
 }
 
